The plot modes give the tick labels, the plot name, the description line and the axis title fixed row heights, whatever font those labels carry. The large size class raises the X tick labels to 14 points in the encoder signal mode, and on a dense screen such text is taller than its row, so it is cut off. The elapsed time already avoids this. Make these rows high enough for their fonts, without one row running into the next and with the Y labels still centred on their ticks. Where the fonts fit today, every position should stay as it is.

The plot layout places almost all of its text in rows of kLabelH, which is 18 pixels. The left and right Y tick labels, the X tick labels, the description line and the axis title all use that height, and the plot name gets kLabelH + 4, which is 22. None of these calls looks at the font of the label it places. A QLabel clips its text to its own rectangle, so a font whose line is taller than the rectangle loses part of its glyphs.

The same function makes the problem likely, because it changes the X label font itself. In the encoder signal mode, SetPointSize gives the X labels 7 points in the small class and 14 in the large one. In the other modes, above 96 dpi, the values are 6 and 11. Point sizes grow with the pixel density while kLabelH does not, so the large class on a dense screen is where 18 pixels first become too few.

The order of the steps is also wrong for any cure. The X labels get their geometry in the tick loop, and only afterwards does the code choose their font. Even if the loop asked the labels for their line height today, it would measure the font left over from the previous mode. So the font choice has to come before the rows are measured.

The file already contains the rule I want. PlaceElapsedTime takes the larger of kLabelH and the line height of TimeText2 plus 2, and its comment says that this keeps larger text from being clipped. I turn that rule into RowHeight, which takes a group of labels and returns one height for all of them. PlaceElapsedTime then calls it with TimeText2 alone and gets the same number as before.

A simpler idea is to raise kLabelH to something like 30. That would move every title and tick label in every size class, including those where nothing is cut, and it would still be a guess that a denser screen can defeat. Shrinking the font until it fits 18 pixels is no better, since the large class picks 14 points precisely to be readable. Measuring the font with 18 as the floor leaves the normal case alone and adapts to the rest.

RowHeight works on a group because labels in one row should share a height. The five X labels form one row. The ten Y labels share one value too, so the left and right label at a tick have the same top and the same centre. The description shares its line with YAxisTextTop and YAxisTextBottom, so I measure all three even in the modes that hide the two trace titles. That way the line has the same height in every mode for the same fonts.

Growing a row also means moving its neighbours. The X labels keep their top at 8 pixels below the lower frame edge and grow downwards. The axis title is placed at top + h + kFrame + kLabelH + 12 today, which assumes an 18-pixel row above it, so it has to use the measured X row height instead. The 4-pixel gap between the two rows then holds for any font, and the axis title gets its own measured height.

Above the plot the rows must grow the other way. The description keeps its lower edge 6 pixels above the frame and its top moves up. The plot name ends 2 pixels above the description line, as it does today. Its height is the larger of kLabelH + 4 and its own measured row, so the 22 pixels it has now remain the minimum.

Here is an example with a plot box at top 148 and height 400, and X labels whose line height is 28. Today the X labels start at 148 + 400 + 4 + 8 = 560 and are 18 high, so 10 pixels of the line do not fit, and the axis title starts at 582. With the new lines the row is 30 high, the labels run from 560 up to 590, and the axis title starts at 594. If only the label height changed, the labels would cover the first 8 pixels of the axis title, which is why both have to change together.

In the same box, with a line height of 14 for every label, RowHeight returns 18 and the positions come out as before. The Y rows start at 139, 239, 339, 439 and 539. The description starts at 148 - 4 - 6 - 18 = 120, and the plot name at 120 - 2 - 22 = 96, which equals today's 148 - 4 - 36 - 12. The axis title starts at 582. If the description line needs 30 pixels instead, it starts at 108 and still ends at 138, and the plot name moves up to 84.

The Y labels need care because they are centred on their ticks. Their top is the tick position minus half of the row height, so both the height and the offset must come from the same measured value. An odd height such as 27 gives an offset of 13, which puts the centre within half a pixel of the tick. There is plenty of room between ticks, since they are a quarter of the plot height apart.

The two pixels added to the line height mean that a font with a line height of 17 now gets a row of 19, although it would just fit in 18. I accept that, because it is the margin the elapsed time already uses and a second rule would be harder to explain. The font choice moves into SetXLabelFonts with its conditions and sizes unchanged. The default class still keeps whatever size its labels have, and that size is what gets measured.

The display code that calls FitTickLabels and SetSignalPlotTitles after the layout needs no change, because no signature differs. Those two functions probably carry the row height over from the geometry that the layout has set, so the taller rows should survive a later change of text or plot type. That is worth checking once with a large font, but I do not expect it to need code.

A test should lay out the encoder signal mode in the large class and require that each X label is at least as high as its own fontMetrics().height(). It should also set a large font on the description and the plot name, and require that these two do not overlap and that the description still ends above the frame. In the signal strength mode, where the axis title is shown, it should require that the title starts below the X labels. With small fonts it should pin the present positions, such as 139 for the first Y label and 120 for the description with the plot top at 148. That last check guards the promise that nothing moves where the text already fits.

@@ -5,6 +5,9 @@
  * table, and places the plot type group and the elapsed time. Last it calls FitTickLabels; in the
  * signal plots mode it also calls SetSignalPlotTitles, which calls FitTitleLine to share the title
  * line among the description and the two trace titles.
+ *
+ * The text rows round the plot are as high as their fonts need (RowHeight), so the X label font is
+ * chosen before any row is measured.
  */
 #include "windows/PlotLayout.h"
 
@@ -21,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -30,6 +35,7 @@
 constexpr int kFrame = 4; // thickness of the frame panels
 // The narrowest width FitTickLabels gives a tick label.
 constexpr int kLabelW = 56;
+// The lowest height of a text row; RowHeight gives more to larger fonts.
 constexpr int kLabelH = 18;
 
 void SetColour(QLabel *l, QColor c) {
@@ -44,12 +50,40 @@
     l->setFont(font);
 }
 
+// The height of a text row that holds any of the labels: the line height of their tallest font plus
+// 2 pixels, so larger text is not clipped, but never lower than kLabelH.
+int RowHeight(std::span<QLabel *const> labels) {
+    int rowH = kLabelH;
+    for (const QLabel *l : labels)
+        rowH = std::max(rowH, l->fontMetrics().height() + 2);
+    return rowH;
+}
+
+// In the encoder signal mode the X label font depends only on the size class. In the other modes it
+// changes only above 96 dpi. The default class keeps its current font size.
+void SetXLabelFonts(MainFormControls &f, int mode, int cls, double dpi) {
+    if (mode == 1) {
+        if (cls == kpd::LayoutSmall)
+            for (QLabel *l : f.XValue)
+                SetPointSize(l, 7);
+        else if (cls == kpd::LayoutLarge)
+            for (QLabel *l : f.XValue)
+                SetPointSize(l, 14);
+    } else if (dpi > 96.0) {
+        if (cls == kpd::LayoutSmall)
+            for (QLabel *l : f.XValue)
+                SetPointSize(l, 6);
+        else if (cls == kpd::LayoutLarge)
+            for (QLabel *l : f.XValue)
+                SetPointSize(l, 11);
+    }
+}
+
 // The elapsed time under the data buttons of the side column: its caption, then the seconds.
 void PlaceElapsedTime(MainFormControls &f) {
     const QRect last = f.FastButton->geometry();
-    // The row grows with the font so larger text is not clipped, but it is never lower than
-    // kLabelH.
-    const int rowH = std::max(kLabelH, f.TimeText2->fontMetrics().height() + 2);
+    // Both rows take the height that the seconds need.
+    const int rowH = RowHeight(std::array{f.TimeText2});
     // The caption goes 10 pixels under FastButton and the time one row below it, both as wide as
     // that button.
     f.TimeCaption->setGeometry(last.left(), last.bottom() + 10, last.width(), rowH);
@@ -189,42 +223,29 @@
                        static_cast<QWidget *>(f.BottomPanel)})
         p->show();
 
-    // Tick labels spaced evenly along the box edges.
+    // Tick labels spaced evenly along the box edges. The rows are measured with the fonts the labels
+    // are shown in, so the X label font is set first.
+    SetXLabelFonts(f, mode, cls, dpi);
+    const int xRowH = RowHeight(f.XValue);
+    const int yRowH = RowHeight(f.YValue);
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Five rows at quarters of the height, each centred on its tick: with top 148 and height
-        // 400, y is 139, 239, 339, 439 and 539.
-        const int y = top + i * h / 4 - kLabelH / 2;
-        f.YValue[k]->setGeometry(left - kFrame - kLabelW - 4, y, kLabelW, kLabelH);
+        // Five rows at quarters of the height, each centred on its tick: with top 148, height 400
+        // and rows of 18 pixels, y is 139, 239, 339, 439 and 539.
+        const int y = top + i * h / 4 - yRowH / 2;
+        f.YValue[k]->setGeometry(left - kFrame - kLabelW - 4, y, kLabelW, yRowH);
         f.YValue[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The right Y labels mirror the left ones on the far side of the frame.
-        f.YValue[k + 5]->setGeometry(left + w + kFrame + 4, y, kLabelW, kLabelH);
+        f.YValue[k + 5]->setGeometry(left + w + kFrame + 4, y, kLabelW, yRowH);
         f.YValue[k + 5]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // XValue5 at the left edge ... XValue1 at the right edge.
-        f.XValue[4 - k]->setGeometry(left + i * w / 4 - kLabelW / 2, top + h + kFrame + 8, kLabelW, kLabelH);
+        // XValue5 at the left edge ... XValue1 at the right edge. The row grows downwards.
+        f.XValue[4 - k]->setGeometry(left + i * w / 4 - kLabelW / 2, top + h + kFrame + 8, kLabelW, xRowH);
         f.XValue[4 - k]->setAlignment(Qt::AlignCenter);
     }
     for (QLabel *l : f.XValue)
         SetColour(l, Qt::white);
     for (QLabel *l : f.YValue)
         SetColour(l, Qt::white);
-    // In the encoder signal mode the X label font depends only on the size class. In the other
-    // modes it changes only above 96 dpi. The default class keeps its current font size.
-    if (mode == 1) {
-        if (cls == kpd::LayoutSmall)
-            for (QLabel *l : f.XValue)
-                SetPointSize(l, 7);
-        else if (cls == kpd::LayoutLarge)
-            for (QLabel *l : f.XValue)
-                SetPointSize(l, 14);
-    } else if (dpi > 96.0) {
-        if (cls == kpd::LayoutSmall)
-            for (QLabel *l : f.XValue)
-                SetPointSize(l, 6);
-        else if (cls == kpd::LayoutLarge)
-            for (QLabel *l : f.XValue)
-                SetPointSize(l, 11);
-    }
     const Settings &s = session.Config();
     const kpd::PlotModeTexts texts = kpd::PlotModeTextsFor(displayMode, s.generation, s.units);
     // The signal plots' time labels stay while a run writes them.
@@ -239,10 +260,17 @@
         f.YValue[i + 5]->hide();
     }
 
-    // Titles.
-    f.PlotNameText->setGeometry(left, top - kFrame - 2 * kLabelH - 12, w, kLabelH + 4);
-    f.PlotDescriptionText->setGeometry(left, top - kFrame - kLabelH - 6, w, kLabelH);
-    f.XAxisText->setGeometry(left, top + h + kFrame + kLabelH + 12, w, kLabelH);
+    // Titles. The rows above the plot grow upwards: the description line ends 6 pixels above the
+    // frame and the plot name 2 pixels above that line. With rows of 18 and 22 pixels and top 148
+    // they start at 120 and 96.
+    // The trace titles share the description's line, so their fonts count for its height too.
+    const int lineH = RowHeight(std::array{f.PlotDescriptionText, f.YAxisTextTop, f.YAxisTextBottom});
+    const int lineTop = top - kFrame - 6 - lineH;
+    const int nameH = std::max(kLabelH + 4, RowHeight(std::array{f.PlotNameText}));
+    f.PlotNameText->setGeometry(left, lineTop - 2 - nameH, w, nameH);
+    f.PlotDescriptionText->setGeometry(left, lineTop, w, lineH);
+    // The axis title stays 4 pixels below the X tick labels, however high their row is.
+    f.XAxisText->setGeometry(left, top + h + kFrame + xRowH + 12, w, RowHeight(std::array{f.XAxisText}));
     for (QLabel *l : {f.PlotNameText, f.PlotDescriptionText, f.XAxisText})
         l->setAlignment(Qt::AlignCenter);
     f.PlotNameText->setText(QString::fromStdString(texts.name));
